The sprite picture code in the appearance fixtures spells out the RGBA layout by hand. `spriteData`, `patternPixels` and `rectPixels` each multiply by a bare 4 and add channel offsets such as `+ 3`, so a reader has to decode the arithmetic to see that a pixel is tested for transparency or given a colour. In `patternPixels`, the comment on which values leave a hole also sits between two colour writes, away from the test it explains. Make this code read in terms of pixels, with the layout stated once. The pictures and encoded sprites must stay byte for byte the same.

Three functions here work on the same flat byte vector, and each one repeats its layout. `spriteData` looks for holes with `pixels[4 * (position + transparent) + 3] == 0` and for coloured pixels with the same index shape and `!= 0`. `patternPixels` writes to `4 * p` through `4 * p + 3`, and `rectPixels` takes a pointer to `4 * (y * SpriteSize + x)` and fills four bytes. None of this is wrong, but the 4 and the 3 carry meaning that is never named.

The cost falls on whoever reads or changes these lines. The scanner and the two picture builders have to agree that alpha is the fourth byte and that an alpha of 0 means a hole. Today that agreement exists only as matching literals in separate functions. The comments do not fully help: in `patternPixels`, the remark that 0, 3, 6, 9, 12 and 15 leave a hole stands above the green channel write, although it explains the `(state >> 28) % 3 == 0` test a few lines earlier.

I want one constant for the bytes per pixel and two small helpers, one that asks whether a pixel is a hole and one that stores its four channels. Both take a pixel position, because all three functions already count in pixels and multiply only at the last moment. They belong in an unnamed namespace inside `fixtures`, since they serve these functions only and the declared interface has no need of them.

The more ambitious option is to turn `Pixels` into a vector of a four-channel struct. I reject it because `Pixels` is declared as a vector of `std::uint8_t` in the shared header, and tests, benchmarks and tools build sprites through these functions. Changing the element type would reach far beyond this readability problem. Standard algorithms such as `std::find_if` do not fit the scan well either, because they visit single bytes while the scan has to step over whole pixels and look only at alpha.

In `spriteData` the order of each loop condition matters. The comparison with `SpritePixels` has to stay before the transparency check, so that short-circuit evaluation stops the scan before it reads past the last pixel. I keep that order, and the rule that trailing holes produce no run stays as it is. The copy of the coloured bytes also uses the constant for both its start and its length, so no bare 4 remains in that loop.

Take a rectangle from (4, 4) to (27, 27) in red 200 with alpha 255. Its first coloured pixel is at position 4 * 32 + 4 = 132. Today the four channels go to bytes 528 to 531, and the scanner counts 132 transparent pixels, then 24 coloured ones, and copies 96 bytes for that first run. With the helpers, the same position 132 is multiplied by the same 4, so the bytes, the counts and the copied length are identical.

For `patternPixels`, suppose the state is 0x41020304 at pixel 10. The top four bits are 4, and 4 % 3 is 1, so the pixel is kept. Red is 3, green is 2, blue is 10 and alpha is 1 + 65 = 66, stored in bytes 40 to 43 both before and after. If the top four bits are 3 instead, the loop continues without writing and the pixel stays four zero bytes. The state is advanced before that test and must stay there, because the whole sequence depends on it.

`rectPixels` still does not clip, so its note about the valid range of the corners has to survive; it reads better above the loops, because it concerns the rectangle and not a single pixel. A test for this work should pin exact bytes: the full output of `patternPixels` for a fixed seed, and the encoded block for a rectangle that leaves holes on both sides. Comparing both with the present output would expose a swapped channel or a misplaced alpha at once.

@@ -12,6 +12,28 @@
 using namespace AppearanceFormat;
 
 namespace fixtures {
+
+namespace {
+
+// A pixel takes four bytes: red, green, blue and alpha. Positions count pixels row by row.
+constexpr int BytesPerPixel = 4;
+
+// An alpha of 0 makes a hole, whatever the colour bytes hold.
+bool isHole(const Pixels& pixels, int position)
+{
+    return pixels[BytesPerPixel * position + 3] == 0;
+}
+
+void setPixel(Pixels& pixels, int position, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a)
+{
+    std::uint8_t* pixel = &pixels[BytesPerPixel * position];
+    pixel[0] = r;
+    pixel[1] = g;
+    pixel[2] = b;
+    pixel[3] = a;
+}
+
+}
 
 Bytes& Bytes::u8(std::uint32_t v)
 {
@@ -173,17 +195,18 @@
     // the coloured ones. 10 holes and 5 coloured pixels give 10, 5 and 20 bytes.
     while(position < SpritePixels) {
         int transparent = 0;
-        while(position + transparent < SpritePixels && pixels[4 * (position + transparent) + 3] == 0)
+        while(position + transparent < SpritePixels && isHole(pixels, position + transparent))
             ++transparent;
         position += transparent;
         int colored = 0;
-        while(position + colored < SpritePixels && pixels[4 * (position + colored) + 3] != 0)
+        while(position + colored < SpritePixels && !isHole(pixels, position + colored))
             ++colored;
         // Holes at the end get no run, so a fully transparent picture has no runs at all.
         if(colored == 0 && position == SpritePixels)
             break;
         runs.u16(transparent).u16(colored);
-        runs.raw(std::string(reinterpret_cast<const char*>(pixels.data()) + 4 * position, 4 * colored));
+        const char* bytes = reinterpret_cast<const char*>(pixels.data());
+        runs.raw(std::string(bytes + BytesPerPixel * position, BytesPerPixel * colored));
         position += colored;
     }
     // The stored length depends on whether the id is even or odd, so a block fits only an id of
@@ -221,35 +244,29 @@
 
 Pixels patternPixels(std::uint32_t seed)
 {
-    Pixels pixels(SpritePixels * 4, 0);
+    Pixels pixels(SpritePixels * BytesPerPixel, 0);
     std::uint32_t state = seed * 2654435761u + 1;
     for(int p = 0; p < SpritePixels; ++p) {
         state = state * 1664525u + 1013904223u;
         // Runs of holes and colours: about a third transparent.
+        // The top four bits take 16 values, of which 0, 3, 6, 9, 12 and 15 leave a hole.
         if((state >> 28) % 3 == 0)
             continue;
-        pixels[4 * p] = static_cast<std::uint8_t>(state >> 8);
-        // The top four bits take 16 values, of which 0, 3, 6, 9, 12 and 15 leave a hole.
-        pixels[4 * p + 1] = static_cast<std::uint8_t>(state >> 16);
-        pixels[4 * p + 2] = static_cast<std::uint8_t>(p);
         // Alpha runs from 1 to 255; a 0 would make spriteData take the pixel for a hole.
-        pixels[4 * p + 3] = static_cast<std::uint8_t>(1 + (state >> 24) % 255);
+        const auto alpha = static_cast<std::uint8_t>(1 + (state >> 24) % 255);
+        setPixel(pixels, p, static_cast<std::uint8_t>(state >> 8), static_cast<std::uint8_t>(state >> 16),
+                 static_cast<std::uint8_t>(p), alpha);
     }
     return pixels;
 }
 
 Pixels rectPixels(int x0, int y0, int x1, int y1, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a)
 {
-    Pixels pixels(SpritePixels * 4, 0);
+    Pixels pixels(SpritePixels * BytesPerPixel, 0);
+    // Nothing clips the rectangle, so its corners must lie within 0 to SpriteSize - 1.
     for(int y = y0; y <= y1; ++y)
-        for(int x = x0; x <= x1; ++x) {
-            // Nothing clips the rectangle, so its corners must lie within 0 to SpriteSize - 1.
-            std::uint8_t* pixel = &pixels[4 * (y * SpriteSize + x)];
-            pixel[0] = r;
-            pixel[1] = g;
-            pixel[2] = b;
-            pixel[3] = a;
-        }
+        for(int x = x0; x <= x1; ++x)
+            setPixel(pixels, y * SpriteSize + x, r, g, b, a);
     return pixels;
 }
 
